The VarnelParameter tests leave several documented promises unchecked. No check calls hostIdOf, so the static id rule could drift away from the id a parameter reports. Only flag 0x100 is tried as a mark of the editor's own parameters, although 0x400 means the same. Integer parameters are described to the host, but their steps are never converted, shown as text or read back. Nothing shows that a parameter keeps its own copy of the record. Please cover these cases, because hosts rely on the ids and the step values. All existing checks should stay.

The table of records in the description test is the natural starting point. For each row the loop builds a VarnelParameter and compares info.id, info.stepCount and info.flags with the expected values. That covers what the constructor puts into the ParameterInfo. It does not cover hostIdOf, the static function that gives the host id of a record without building a parameter.

This matters because there are two ways to reach the same number. The header promises that hostIdOf returns the published index when flag 0x4 is set, and 100000 plus the internal index otherwise. The constructor probably calls the same function, but the test should not depend on that. If the two ever disagree, a value could be sent under one id while the host knows the parameter under another. One more expectation in the loop, against the same c.id, ties both to one expected value for every row.

The existing rows cannot settle what hostIdOf looks at, though. In the row for index 29 the published flag is absent and the published index is left at its default of -1. In the row for index 30 the flag is set and the published index is 5. Flag and index agree both times, so a version that tested publishedIndex >= 0 instead of the flag would give 100029 and 5 and pass both rows.

A record where the two disagree separates these rules. With internal index 40, published index 12 and no flags, the documented rule gives 100040, while a rule based on the index would give 12. I want that case in a small test of its own, with hostIdOf as its only subject. I also include published index 0, because a check written as "greater than zero" would wrongly send it to the unpublished range. Two more cases add AM_ParamFlag_Smoothed and AM_ParamFlag_Notify, which must not change the id.

I considered putting the disagreeing record into the description table instead. There it would also have to state the expected host flags, and so whether such a record is automatable. The header ties the id to flag 0x4 explicitly, but it does not say in the same words what decides automation for an inconsistent record. A separate test asks only the question that the documentation answers.

The second gap concerns the editor's own parameters. Both rows that expect takesHostValues to be false carry AM_ParamFlag_ModulePresetOnly, which is 0x100. However, isEditorOwn accepts AM_ParamFlag_NoState, 0x400, as well. If that second flag were lost from the condition, both rows would still pass, and a host could then set values that are never written to the state.

One row with only AM_ParamFlag_NoState closes this gap. I use index 31, a range of 0 to 100 and a default of 50, so the expected id is 100031 and the default normalises to 0.5. I leave this record unpublished. For a published record with 0x400 the expected automation flag would be an inference on my part, so I do not assert it. The comment above takesHostValues speaks of "the two editor-only records", which becomes false with a third one, so its wording has to change to the editor's own records in general.

The table also gets a published integer record, from 0 to 4 with default 1. The row for index 30 is both published and an integer, but its 0x100 flag suppresses automation. The new row expects id 7, four steps, kCanAutomate and a default of 0.25. I choose 0..4 because 1/4 is exact in binary floating point, so EXPECT_DOUBLE_EQ does not depend on how the default is computed.

Integer parameters also need their conversions checked. A host addresses step k of n as k / n, so the engine relies on that fraction coming back as the right whole number. The documented formula, min + v * (max - min), promises this for every range. A test can walk all steps of a few k_integer records and check both directions. I include 1..16 and -24..24 next to 0..1 and 0..7, because a formula that forgets the minimum still works when the minimum is 0.

These comparisons need a tolerance. A fraction such as 2/7 has no exact double, so multiplying it by 7 may miss the whole number by a rounding error. EXPECT_NEAR with 1e-9 for the plain value and 1e-12 for the normalised value absorbs that, and a wrong step would still be off by a whole unit. I do not assert the step count for ranges that start elsewhere than 0, since the header gives no formula for it and this test is about the conversions.

The texts of integer parameters follow from the same formula, because toString is documented to show the plain value with two decimals. On 1..8 the normalised value 2/7 becomes plain 3, which should read "3.00". Reading "3.00" back should give (3 - 1) / 7, which is 2/7 again. If toString showed the normalised number, the text would be "0.29", and if fromString ignored the minimum, the result would be 3/7. The check of all eight steps catches both mistakes.

I avoid a range that crosses zero for these texts. On -3..4, for example, step 3 is meant to be 0, but the product may end up slightly below 3 and leave a tiny negative sum, which could print as "-0.00". That would make the test depend on rounding and not on the behaviour I want to pin down. The range 1..8 keeps every value positive and still has a minimum other than 0.

The last promise is the copy. The header says that a parameter keeps a copy of its record and no pointer into the engine. To show this, a test builds a parameter from a record with index 40 and range 0..10, and then overwrites that source with index 41, range 50..60 and AM_ParamFlag_NoState. The parameter must still report index 40, take host values and convert 0.25 to 2.5. If it followed the source, the same input would give 52.5.

Finally, the comment at the top of the file should mention stepped parameters and the kept record, since it summarises what the tests cover. No new include is needed: the flags and AM_VST3Param_UnpublishedBase come from headers that are already in use. Every expectation rests on the header's documented rules or on checks that already stand, so the new cases should hold without any change to VarnelParameter itself.

@@ -1,4 +1,5 @@
-// VarnelParameter: host ids, flags and steps from the engine record, and the value conversions.
+// VarnelParameter: host ids, flags and steps from the engine record, the value conversions and texts of
+// continuous and stepped parameters, and the copy of the record that a parameter keeps.
 
 #include "AM_VST3/VarnelParameter.h"
 
@@ -49,7 +50,7 @@
         int32 steps;
         int32 flags;
         double defaultNormalized;
-        // Rows that leave this out get true; only the two editor-only records state false.
+        // Rows that leave this out get true; only the editor's own records state false.
         bool takesHostValues = true;
     } cases[] = {
         // published: the published index, automatable
@@ -67,11 +68,17 @@
         {record(29, k_integer, 0.0f, 1000.0f, 0.0f, AM_ParamFlag_ModulePresetOnly), 100029, 1000, 0, 0.0, false},
         {record(30, k_integer, 0.0f, 1.0f, 0.0f, AM_ParamFlag_ModulePresetOnly | AM_ParamFlag_Published, 5), 5, 1, 0,
          0.0, false},
+        // 0x400 alone makes a record the editor's own just as 0x100 does
+        {record(31, k_continuous, 0.0f, 100.0f, 50.0f, AM_ParamFlag_NoState), 100031, 0, 0, 0.5, false},
+        // published integer: stepped and automatable at once
+        {record(21, k_integer, 0.0f, 4.0f, 1.0f, AM_ParamFlag_Published, 7), 7, 4, ParameterInfo::kCanAutomate, 0.25},
     };
     for (const auto& c : cases) {
         const VarnelParameter p(c.source);
         const ParameterInfo& info = p.getInfo();
         EXPECT_EQ(info.id, c.id) << c.source.index;
+        // The static rule has to name the same id as the constructed parameter.
+        EXPECT_EQ(VarnelParameter::hostIdOf(c.source), c.id) << c.source.index;
         EXPECT_EQ(info.stepCount, c.steps) << c.source.index;
         EXPECT_EQ(info.flags, c.flags) << c.source.index;
         EXPECT_EQ(p.canAutomate(), (c.flags & ParameterInfo::kCanAutomate) != 0);
@@ -88,6 +95,43 @@
     }
 }
 
+// The flag alone decides between the published index and the internal one; neither a published index
+// without the flag nor any of the other flags used here changes that.
+TEST(VarnelParameter, PublishedFlagDecidesTheHostId)
+{
+    const struct {
+        uint32_t flags;
+        int published;
+        ParamID id;
+    } cases[] = {
+        {AM_ParamFlag_Published, 12, 12},
+        // 0 is a published index like any other.
+        {AM_ParamFlag_Published, 0, 0},
+        {AM_ParamFlag_Published | AM_ParamFlag_Smoothed | AM_ParamFlag_Notify, 12, 12},
+        // The index is there but the flag is not, so the record counts as unpublished.
+        {0, 12, AM_VST3Param_UnpublishedBase + 40},
+        {AM_ParamFlag_Smoothed | AM_ParamFlag_Notify, -1, AM_VST3Param_UnpublishedBase + 40},
+    };
+    for (const auto& c : cases) {
+        const AM_ParameterInfo r = record(40, k_continuous, 0.0f, 1.0f, 0.0f, c.flags, c.published);
+        EXPECT_EQ(VarnelParameter::hostIdOf(r), c.id) << c.flags << ", " << c.published;
+    }
+}
+
+TEST(VarnelParameter, KeepsItsOwnCopyOfTheRecord)
+{
+    AM_ParameterInfo source = record(40, k_continuous, 0.0f, 10.0f, 2.5f, AM_ParamFlag_Published, 12);
+    const VarnelParameter p(source);
+    // Differs in every field that is looked at below, so a parameter still reading the source would show it.
+    source = record(41, k_continuous, 50.0f, 60.0f, 55.0f, AM_ParamFlag_NoState);
+    EXPECT_EQ(p.getRecordIndex(), 40);
+    EXPECT_EQ(p.getRecord().publishedIndex, 12);
+    EXPECT_TRUE(p.canAutomate());
+    EXPECT_TRUE(p.takesHostValues());
+    EXPECT_DOUBLE_EQ(p.toPlain(0.25), 2.5);
+    EXPECT_DOUBLE_EQ(p.toNormalized(2.5), 0.25);
+}
+
 TEST(VarnelParameter, NamesWithoutTerminatorStayInTheirFields)
 {
     AM_ParameterInfo r = record(1, k_continuous, 0.0f, 1.0f, 0.0f, 0);
@@ -117,6 +161,41 @@
     const VarnelParameter flat(record(0, k_continuous, 3.0f, 3.0f, 3.0f, 0));
     EXPECT_DOUBLE_EQ(flat.toPlain(0.7), 3.0);
     EXPECT_DOUBLE_EQ(flat.toNormalized(42.0), 0.0);
+}
+
+// A host addresses step k of n as k / n, which must come out as the k-th whole number of the range. Two of
+// the ranges don't start at 0, so that a conversion leaving out the minimum is noticed.
+TEST(VarnelParameter, StepsMapToWholeNumbersAndBack)
+{
+    const float ranges[][2] = {{0.0f, 1.0f}, {0.0f, 7.0f}, {1.0f, 16.0f}, {-24.0f, 24.0f}};
+    for (const auto& range : ranges) {
+        const VarnelParameter p(record(0, k_integer, range[0], range[1], range[0], 0));
+        const int steps = static_cast<int>(range[1] - range[0]);
+        for (int k = 0; k <= steps; ++k) {
+            const ParamValue normalized = static_cast<ParamValue>(k) / steps;
+            const ParamValue plain = static_cast<ParamValue>(range[0]) + k;
+            EXPECT_NEAR(p.toPlain(normalized), plain, 1e-9) << range[0] << ".." << range[1];
+            EXPECT_NEAR(p.toNormalized(plain), normalized, 1e-12) << range[0] << ".." << range[1];
+        }
+    }
+}
+
+// On 1..8 step 2 of 7 is the plain value 3, shown as "3.00" and read back as (3 - 1) / 7.
+TEST(VarnelParameter, StepTextsReadBackAsTheSameStep)
+{
+    const VarnelParameter p(record(0, k_integer, 1.0f, 8.0f, 1.0f, 0));
+    const char16_t* const expected[] = {u"1.00", u"2.00", u"3.00", u"4.00", u"5.00", u"6.00", u"7.00", u"8.00"};
+    int k = 0;
+    for (const char16_t* step : expected) {
+        const ParamValue normalized = k / 7.0;
+        String128 out = {};
+        p.toString(normalized, out);
+        EXPECT_EQ(text(out), step) << k;
+        ParamValue value = -1.0;
+        EXPECT_TRUE(p.fromString(out, value)) << k;
+        EXPECT_NEAR(value, normalized, 1e-12) << k;
+        ++k;
+    }
 }
 
 TEST(VarnelParameter, TextsAreLocaleFreePlainValues)
